The computer fighter's hit detector tests check too little when a contact is meant to do nothing. A fist before the start is checked for health, sparks and the punch shake, but not for a push, a sound or a logged hit. The torso on the floor is checked for health alone. After a knock-out, only another punch to the head is tried, and only the hit count is read. Contacts that must be refused should be shown to leave the whole outcome as it was, and the floor and out-of-ring cases after a knock-out should be covered too.

These tests make two kinds of claim. Some say that a contact counts, and they read several results: the torso punch checks the velocity of `rigid0`, the voice's play count and the event text. Others say that a contact does nothing, and those read far less. I want the second kind to be as thorough as the first, because a contact that is only half refused is an easy mistake to make in a detector.

The clearest gap is the case before the start. It hands the torso a fist with no punch flag raised, then sets `inPunchLeft1`, clears `bot->startBool`, and hands the head a fist, the floor and the out volume. Afterwards it reads `health2float`, the spark copies and the `punchShake` count. Nothing there looks at the root body's velocity, the voice, the `deadShake` effect or the event text.

As an example, suppose a detector refused the damage before the start but still pushed the root by 10 along x and 10 up, as a counted torso punch does. Under the present lines, health is 100, there are no sparks and the shake count is 0, so the test passes. With a comparison of all readings, the velocity goes from (0, 0, 0) to (10, 10, 0), and the check fails at the contact that caused it.

The other refusals have the same shape. The torso on the floor is followed only by a check that health is still 90. The ring push volume is followed by a velocity check, and the torso in the out volume by a check that health is 100. After the tenth punch, the test tries one more fist on the head and reads only the number of hit events. The floor and the out volume are never tried in that state, although a thrown fighter could well meet both.

I could add the missing assertions by hand to each case. That would be about ten lines per refusal, and the lists would drift apart as soon as someone added a reading to one and forgot the others. Checking once at the end of a test is shorter, but it does not say which of several contacts misbehaved. I prefer to give the rig one snapshot of everything a counted contact can change, `Outcome`, and one helper, `expectNothingFrom`, which takes the snapshot before and after a single contact and compares the two.

The snapshot holds health, the velocity of `rigid0`, the live spark copies, the play counts of both shakes and the voice, the hit and knock-out events, the "dead force" lines, and whether `ringWalls` is shown. I leave out the total number of log lines. A detector may reasonably write a diagnostic when it ignores a contact, and a test of the fight's outcome should not forbid that.

Comparing before with after, rather than with fixed values, matters because the refusals start from different states. Before the start, health is 100 and the counts are zero. When the torso meets the floor, health is already 90 and the root has been pushed once. After the knock-out, health is 0 and ten hits are counted. One helper serves all of these without the test spelling out each starting state, and the absolute checks that already follow them stay in place.

I compare field by field instead of giving `Outcome` an equality operator. A failed comparison of whole structures would tell the reader very little, whereas separate `EXPECT_EQ` lines show which reading moved and by how much. A `SCOPED_TRACE` with a short description names the contact, which is useful because every failure is reported from the same lines inside the helper.

A helper that only asserts equality has a weakness of its own: if a reading were stuck, it would always pass. The torso punch is the natural place to guard against that, since it is a contact that counts. There I read the snapshot once and expect health 90, one spark, one punch shake, one sound, one hit and the same velocity the test has just examined. The knock-out readings use the same kind of event and log counting that the tests already rely on, so I do not repeat them.

For the state after the knock-out, the expectations follow from what the tests already establish. The tenth punch leaves `bot->startBool` false, and the case before the start shows that a fist, the floor and the out volume on the head take no health while that flag is down. So the eleventh punch, the floor and the out volume should each leave the hits at 10, the knock-out events and "dead force" lines unchanged, and the root's velocity where the throw put it. Health alone would be a poor witness here: it is already 0, and the controller probably does not let it go lower.

Timing needs little care. The contacts are handed over directly, without a tick, so neither gravity nor the delayed removal of spark copies can alter a reading between the two snapshots. The velocity comparison uses the tolerance of `Vec3::operator==`, which is far below any push these tests deal with. `outcome()` is not const because it calls `countEvents`, and I still have to check whether that can be called on a const rig.

What the tests should pin down is therefore simple: each refused contact leaves every reading in the snapshot alone, and a counted one visibly moves the main ones. None of the existing assertions goes away, including the final count of ten hits and the checks for 100 and 90 health. Only test code is affected, so the detectors and the match controller behave as they do now.

@@ -130,6 +130,49 @@
   // Counts entries equal to the whole line; a longer message that merely contains the text does
   // not match.
   int logLines(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+
+  // What a contact that counts can change, read at one moment. `sounds` are the plays of the
+  // bot's voice; `throws` are the "dead force" lines of the log.
+  struct Outcome {
+    float health = 0;
+    Vec3 velocity;
+    size_t sparks = 0, punchShakes = 0, deadShakes = 0, sounds = 0;
+    int hits = 0, knockOuts = 0, throws = 0;
+    bool walls = false;
+  };
+  Outcome outcome() {
+    Outcome o;
+    o.health = gc->health2float;
+    o.velocity = bot->rigid0->velocity();
+    o.sparks = sparks().size();
+    o.punchShakes = punchShake->playCount();
+    o.deadShakes = deadShake->playCount();
+    o.sounds = voice->playCount();
+    o.hits = countEvents("\"ev\":\"hit\"");
+    o.knockOuts = countEvents("\"ev\":\"ko\"");
+    o.throws = logLines("dead force");
+    o.walls = ringWalls->activeSelf();
+    return o;
+  }
+  // Runs `act`, which hands over one contact or trigger, and expects the whole outcome to stay as
+  // it was. `what` names the contact when a check fails.
+  template <class Act>
+  void expectNothingFrom(const char* what, Act act) {
+    SCOPED_TRACE(what);
+    const Outcome before = outcome();
+    act();
+    const Outcome after = outcome();
+    EXPECT_EQ(after.health, before.health);
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_EQ(after.sparks, before.sparks);
+    EXPECT_EQ(after.punchShakes, before.punchShakes);
+    EXPECT_EQ(after.deadShakes, before.deadShakes);
+    EXPECT_EQ(after.sounds, before.sounds);
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.knockOuts, before.knockOuts);
+    EXPECT_EQ(after.throws, before.throws);
+    EXPECT_EQ(after.walls, before.walls);
+  }
 };
 
 TEST(BotImpact, RedsPunchOnTheTorsoPutsTheEffectAtTheTorsoWhereverTheFistTouched) {
@@ -151,6 +194,14 @@
   EXPECT_NEAR(v.y, 10, 1e-3f);
   // The text is matched as a fragment of the event line, so the order of these fields matters.
   EXPECT_EQ(rig.countEvents("\"side\":\"blue\",\"part\":\"body\",\"health\":90"), 1);
+  // A punch that counts moves the readings that expectNothingFrom compares.
+  const BotHitRig::Outcome hit = rig.outcome();
+  EXPECT_FLOAT_EQ(hit.health, 90);
+  EXPECT_EQ(hit.velocity, v);
+  EXPECT_EQ(hit.sparks, 1u);
+  EXPECT_EQ(hit.punchShakes, 1u);
+  EXPECT_EQ(hit.sounds, 1u);
+  EXPECT_EQ(hit.hits, 1);
   // The copy goes after 2 s.
   MatchRig::runFor(2.1);
   EXPECT_TRUE(rig.sparks().empty());
@@ -161,12 +212,16 @@
   // The first contact fails for lack of a raised punch flag. The flag then goes up and the bot's
   // start flag goes down, so the later fist, floor and out-of-ring contacts can be refused only
   // because the fight has not started.
-  rig.body->onContactBegin(BotHitRig::touch(*rig.redFist, {}));
+  Collider& out = *rig.outVolume->getComponent<Collider>();
+  rig.expectNothingFrom("a hand outside a punch",
+                        [&] { rig.body->onContactBegin(BotHitRig::touch(*rig.redFist, {})); });
   rig.red->inPunchLeft1 = true;
   rig.bot->startBool = false;
-  rig.head->onContactBegin(BotHitRig::touch(*rig.redFist, {}));
-  rig.head->onContactBegin(BotHitRig::touch(*rig.floor, {}));
-  rig.head->onTriggerEnter(*rig.outVolume->getComponent<Collider>());
+  rig.expectNothingFrom("a punch before the start",
+                        [&] { rig.head->onContactBegin(BotHitRig::touch(*rig.redFist, {})); });
+  rig.expectNothingFrom("the floor before the start",
+                        [&] { rig.head->onContactBegin(BotHitRig::touch(*rig.floor, {})); });
+  rig.expectNothingFrom("out of the ring before the start", [&] { rig.head->onTriggerEnter(out); });
   EXPECT_EQ(rig.gc->health2float, 100);
   EXPECT_TRUE(rig.sparks().empty());
   EXPECT_EQ(rig.punchShake->playCount(), 0u);
@@ -183,7 +238,8 @@
   EXPECT_EQ(rig.punchShake->playCount() + rig.deadShake->playCount(), 0u);
   EXPECT_EQ(rig.countEvents("\"ev\":\"hit\""), 0) << "not a counted punch";
   // The torso detector does not react to the floor.
-  rig.body->onContactBegin(BotHitRig::touch(*rig.floor, {}));
+  rig.expectNothingFrom("the torso on the floor",
+                        [&] { rig.body->onContactBegin(BotHitRig::touch(*rig.floor, {})); });
   EXPECT_FLOAT_EQ(rig.gc->health2float, 90);
 
   // Leaves exactly one punch of health, so the next floor contact brings the bar to 0 and decides
@@ -207,14 +263,15 @@
   // nothing, since a push would have nothing to act on.
   rig.bot->bodyRigid = rig.bot->rigid0;
   rig.bot->force = 2.4f;
-  rig.head->onTriggerEnter(push);
-  rig.body->onTriggerEnter(push);
+  rig.expectNothingFrom("the head in the push volume", [&] { rig.head->onTriggerEnter(push); });
+  rig.expectNothingFrom("the torso in the push volume", [&] { rig.body->onTriggerEnter(push); });
   EXPECT_EQ(rig.bot->rigid0->velocity(), (Vec3{}));
   // The torso enters the out volume first and must cost nothing, so the drop to 90 afterwards
   // comes from the head alone.
-  rig.body->onTriggerEnter(*rig.outVolume->getComponent<Collider>());
+  Collider& out = *rig.outVolume->getComponent<Collider>();
+  rig.expectNothingFrom("the torso in the out volume", [&] { rig.body->onTriggerEnter(out); });
   EXPECT_EQ(rig.gc->health2float, 100) << "only the head leaves the ring";
-  rig.head->onTriggerEnter(*rig.outVolume->getComponent<Collider>());
+  rig.head->onTriggerEnter(out);
   EXPECT_FLOAT_EQ(rig.gc->health2float, 90);
 }
 
@@ -229,8 +286,14 @@
   EXPECT_FALSE(rig.bot->startBool);
   EXPECT_EQ(rig.logLines("dead force"), 1);
   EXPECT_EQ(rig.countEvents("\"loser\":\"blue\",\"cause\":\"health\""), 1);
-  // An eleventh contact with the punch flag still up; the hit events must stay at ten.
-  rig.head->onContactBegin(BotHitRig::touch(*rig.redFist, {}));
+  // An eleventh punch with the flag still up, then the floor and the out volume, as a thrown
+  // fighter may meet them. None may change the outcome; the hit events must stay at ten.
+  Collider& out = *rig.outVolume->getComponent<Collider>();
+  rig.expectNothingFrom("a punch after the knock-out",
+                        [&] { rig.head->onContactBegin(BotHitRig::touch(*rig.redFist, {})); });
+  rig.expectNothingFrom("the floor after the knock-out",
+                        [&] { rig.head->onContactBegin(BotHitRig::touch(*rig.floor, {})); });
+  rig.expectNothingFrom("out of the ring after the knock-out", [&] { rig.head->onTriggerEnter(out); });
   EXPECT_EQ(rig.countEvents("\"ev\":\"hit\""), 10) << "nothing counts after the knock-out";
 }
 
